A test's reply handlers often capture its locals by reference, yet they stay installed while the fixture cleans up after the test body has returned. If the dialog raises a message box or a file dialog during that cleanup, the handler runs on locals that no longer exist. Cleanup should give the plain answers instead, so that one test's leftovers cannot corrupt memory or crash the whole test process.

`DialogTest::TearDown` runs after the test body has returned, so every local of that body is already destroyed. It nevertheless keeps `onMessage` and `onFile` in place until its very last statement, `answers().reset()`. Before that it calls `spinUntil`, which runs the interface thread's events, and the comment there says that the last report may still be due. Such a report is probably a message box, and a box goes to the installed handler. The comment in `reset()` already names the danger of a handler called after its locals are gone, but the call comes too late to prevent it.

Suppose a test sets `onMessage` to a lambda that does `++count` on a local and returns `MessageAnswer::Yes`, and then ends while `transferState` is 's'. `requestStop()` leaves 's' alone, because it changes only 'S' or 'R'. While `TearDown` spins for 'N', the report's box calls the lambda, which increments an int in a stack frame that has ended. With the handlers dropped first, the same box gets the plain answer, which is OK for a box with an OK button, and nothing of the test is touched. A test that ends at 'N' with no box due sees no difference either way. A failed ASSERT in the middle of a transfer is the more likely way in: the state is then 'S' or 'R', the stop request turns it into 'M', and the report follows during the wait.

I put the two assignments into a small file-local helper, `dropHandlers`, and call it both from `reset()` and as the first statement of `TearDown`. Calling `reset()` twice would also work, but two identical calls in one function look redundant, and someone could later delete the one that matters. Moving the only `reset()` to the top would leave boxes raised during cleanup in the record until something else clears it. The helper touches only the handlers, so the final `reset()` keeps its own job of forgetting what was asked. It stays local to this source file because the class declaration does not need to change for it.

`onFile` needs the same treatment as `onMessage`. The dialog also takes command numbers from outside, so a start command that arrives during the spinning could probably ask for a file. With no handler installed, the plain answer is to cancel, so such a command starts no transfer. A question with Yes and No gets No during cleanup, even if the test's handler would have said Yes. That suits a phase whose only aim is to get back to idle.

A regression check could install a handler that counts its calls in something that outlives the test, end the body with a report still due, and confirm afterwards that the count has not moved. It should avoid capturing a real local, since a stale reference may appear to work by luck. Tests that read `asked` or `messages()` in their body are unaffected, because the handlers are dropped only once that body is over.

@@ -47,12 +47,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Goes back to the plain answers and leaves the record of what was asked alone. Handlers often
+// capture a test's locals by reference, so one left in place would be called after those locals
+// are gone.
+void dropHandlers(RecordingAnswers& answers) {
+    answers.onMessage = nullptr;
+    answers.onFile = nullptr;
+}
+
+}  // namespace
+
 void RecordingAnswers::reset() {
     asked.clear();
-    // Handlers often capture a test's locals by reference, so one left in place would be called
-    // after those locals are gone.
-    onMessage = nullptr;
-    onFile = nullptr;
+    dropHandlers(*this);
 }
 
 std::vector<std::string> RecordingAnswers::messages() const {
@@ -153,6 +162,11 @@
 }
 
 void DialogTest::TearDown() {
+    // Comes first: the test body has returned, so the locals its handlers may refer to are gone,
+    // while the waits below still run events in which the dialog can raise a box. The plain
+    // answers (OK, No and cancel) are enough to bring it back to idle.
+    dropHandlers(answers());
+
     // A test that failed half-way leaves no transfer behind for the next one.
     if (g_flags.transferState.load() != 'N') {
         requestStop();
@@ -161,7 +175,8 @@
     // The results of both waits are dropped here; the next SetUp repeats them and asserts.
     g_sendThread.load()->waitUntilSuspended(std::chrono::seconds(10));
     g_recvThread.load()->waitUntilSuspended(std::chrono::seconds(10));
-    // The last report may still be due.
+    // The last report may still be due. Its box gets a plain answer, and the reset after it
+    // forgets whatever was asked during the cleanup.
     spinUntil([] { return g_flags.transferState.load() == 'N'; });
     answers().reset();
 }
